Event promises that a listener may destroy the event while it is being raised, and that no more listeners then run. The event tests do not cover this. Pin it down, including that the destroying listener still finishes safely, because a regression would be a use-after-free.

The comment at the top of the test file says that the event test changes the listener list from inside running callbacks. Changing the list is milder than destroying the event itself, which Event also allows. Raise keeps its own shared hold on the listener state and walks a snapshot, and the destructor marks every entry as no longer alive. Nothing in the tests holds those two pieces together, so a simplification of either one could go unnoticed.

I want a separate test rather than more steps in the existing one, which goes on using its event after the first raise and so needs it to stay alive. The event has to be destroyed from within a lambda, so I hold it in a std::unique_ptr and let the listener call reset on it. That is close to the real situation, where the object holding the event goes away. It needs the memory header, and the opening comment has to speak of several event tests that change or destroy the event.

Three listeners are enough. The first records "a" plus the value, the second resets the pointer and only then records "b", and the third records "c". Recording after the reset matters: the second lambda reads its captured reference to calls when the event is already gone, so its closure must still exist at that point. With Raise(1) the expected calls are "a1" and "b1". If the destructor stopped marking entries, the snapshot would go on to the third listener and "c1" would appear as well.

The test should also check that the pointer is null after the raise, which shows that the event really was destroyed by the listener. If Raise lost its hold on the state, the failure would be undefined behaviour rather than a neat mismatch, so a run under an address sanitizer would show that case most clearly. Event already behaves as promised, so only test code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks small core helpers: events, the seeded random generator, HTML colours and float maths.
- * The event test changes the listener list from inside running callbacks. The random tests use
+ * The event tests change or destroy the event from inside running callbacks. The random tests use
  * fixed seeds, so a run gives the same results each time. The colour test goes through a table of
  * accepted and rejected strings.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -46,6 +47,21 @@
     // calls was not cleared after the second raise, so the 1 is the old "new2" and the third raise
     // added nothing.
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(EventTest, ListenerMayDestroyTheEventWhileRaised) {
+    auto ev = std::make_unique<Event<int>>();
+    std::vector<std::string> calls;
+    ev->Add([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    ev->Add([&](int v) {
+        ev.reset();
+        // The event is gone, but this listener runs to its end and may still use its captures.
+        calls.push_back("b" + std::to_string(v));
+    });
+    ev->Add([&](int v) { calls.push_back("c" + std::to_string(v)); });  // never reached
+    ev->Raise(1);
+    EXPECT_TRUE(ev == nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndBoundsHold) {
